When the parser wrongly accepts a key that must be refused, or the address check wrongly refuses the file name that needs escaping, these tests abort the program or throw. They should instead fail as ordinary checks that say what came back, so one regression does not hide other results.

The refusal checks call `.error()` directly on the result of `browser_parse_keys`, and the check for `a b#1.html` dereferences the result of `browser_check_url` directly. Both take for granted the outcome they are meant to verify. In `core::Expected`, `error()` asserts that there is no value and `operator*` asserts that there is one. When the assumption breaks, a build with assertions aborts the whole test program, so the tests after it do not run. With `NDEBUG`, the `std::get` underneath throws `std::bad_variant_access`, which says nothing about the key or the address.

Suppose the parser starts accepting `f13`. Today `browser_parse_keys("f13").error()` trips the assertion before `EXPECT_EQ` compares anything. With the new lines, `EXPECT_FALSE` records that "f13" was accepted and names the resulting key. The comparison then fails against an empty string, and the check for `f0` still runs. While `f13` is refused, `refusal("f13")` returns the parser's own error, so the comparison with `unknown_key("f13")` is the same as now.

The five refusals share one need, so a small local lambda suits them better than five separate variables with their own guards. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a lambda that returns a string, and because the remaining keys are worth checking after one fails. `error()` is only read when there is no value, and `got->key` is only evaluated when the check fails, which is when a value exists. An empty return cannot pass by accident, since the expected texts are all non-empty.

For the address, a named result with `ASSERT_TRUE` is enough: if the file name is refused, the failure prints the reason from `browser_check_url`. That ends this test before the `browser_file_url_path` check, but the rest of the program goes on. The expected addresses and error texts stay as they are, so the checks are as strict as before and should pass with the present parser.

@@ -341,7 +341,9 @@
     // Names that need escaping in a file address.
     dir.write("a b#1.html", "x");
     // A space becomes %20 and "#" becomes %23 in the file address.
-    EXPECT_EQ(*browser::browser_check_url("a b#1.html", folders), "file://" + root + "/a%20b%231.html");
+    auto escaped = browser::browser_check_url("a b#1.html", folders);
+    ASSERT_TRUE(escaped) << escaped.error();
+    EXPECT_EQ(*escaped, "file://" + root + "/a%20b%231.html");
     // browser_file_url_path undoes that escaping and drops the query and fragment.
     EXPECT_EQ(browser::browser_file_url_path("file://" + root + "/a%20b%231.html?x#y"), root + "/a b#1.html");
 }
@@ -392,15 +394,21 @@
                "; use a single character or Enter, Tab, Escape, Backspace, Delete, ArrowUp, ArrowDown, ArrowLeft, "
                "ArrowRight, Home, End, PageUp, PageDown, Space or F1 to F12.";
     };
+    // The error of a text that must be refused, or "" when it is accepted, which EXPECT_FALSE has
+    // then recorded.
+    auto refusal = [](const char* text) -> std::string {
+        auto got = browser::browser_parse_keys(text);
+        EXPECT_FALSE(got) << "\"" << text << "\" was accepted as key " << got->key;
+        return got ? "" : got.error();
+    };
     // Only F1 to F12 exist, so f13 and f0 fail, and so does an empty text.
-    EXPECT_EQ(browser::browser_parse_keys("f13").error(), unknown_key("f13"));
-    EXPECT_EQ(browser::browser_parse_keys("f0").error(), unknown_key("f0"));
-    EXPECT_EQ(browser::browser_parse_keys("").error(), unknown_key(""));
+    EXPECT_EQ(refusal("f13"), unknown_key("f13"));
+    EXPECT_EQ(refusal("f0"), unknown_key("f0"));
+    EXPECT_EQ(refusal(""), unknown_key(""));
     // After a valid modifier, the error names only the key part, in its original case.
-    EXPECT_EQ(browser::browser_parse_keys("ctrl+Foo").error(), unknown_key("Foo"));
+    EXPECT_EQ(refusal("ctrl+Foo"), unknown_key("Foo"));
     // An unknown modifier is reported with the whole text it came from.
-    EXPECT_EQ(browser::browser_parse_keys("Hyper+a").error(),
-              "Unknown modifier Hyper in key Hyper+a; use Alt, Control, Meta or Shift.");
+    EXPECT_EQ(refusal("Hyper+a"), "Unknown modifier Hyper in key Hyper+a; use Alt, Control, Meta or Shift.");
 }
 
 }  // namespace
